Text conversion is slower than it needs to be, and every text shown in a widget or sent in an event goes through it. In a code page, encoding does a hash lookup for every character, even plain ASCII. In UTF-8, the encoder reserves one byte per UTF-16 unit, so long accented or non-Latin text outgrows its buffer, and both directions build the result by appending piece by piece. Please make encoding and decoding cheap for long texts, in UTF-8 and in the code pages. The results must stay exactly the same, including kept bytes and the "?" for unwritable characters.

The conversions sit on a busy path. `textFromBytes` and `bytesFromText` in the controls code hand their work straight to `decodeText` and `encodeText`, so text arriving for a widget and text leaving in an event passes through here. A large text field probably sends its whole content at once, which makes the cost per character matter more than the cost per call.

The code page encoder is the clearest case. For each UTF-16 unit it calls `toByte.constFind(unit)` on a `QHash<char16_t, uint8_t>`, which hashes the key and probes for it. A code page has 256 entries that never change once `buildTables` has filled them, so a general hash container is more machinery than the question needs. If the lookup fails, a second test for kept bytes follows.

The UTF-8 encoder has a different problem. It reserves `text.size()` bytes, which is enough only if every unit becomes one byte. A text of 1000 euro signs has 1000 units and needs 3000 bytes, so the string has to grow and copy itself while it is being filled. On top of that, every `out +=` checks the capacity again for each byte.

Decoding has less to gain, but it follows the same pattern. `decodeUtf8` reserves enough room and then still appends one `QChar` at a time. The code page decoder already allocates the exact length, yet it writes through the non-const `text[...]`, which goes through `QString`'s detach check on each unit. A raw pointer taken once after allocation avoids that in both decoders.

For the way back in a code page I want a two-step table. The high byte of a unit selects a page through `pageOf`, and the low byte selects an entry in that page. Page 0 is shared and holds only `NO_BYTE`, so a high byte that the code page never uses needs no special test. `byteFor` is then two array reads and one vector read, with no branch.

A flat array indexed by the whole unit would be simpler still. With `int16_t` entries, though, it takes 131072 bytes, nearly all of them saying that there is no byte. A page takes 512 bytes, and ISO-8859-1 needs three: the empty one, the one for U+0000 to U+00FF and the one for kept bytes. A sorted array with binary search would be compact as well, but it brings back several comparisons per character.

The entries have to be wider than a byte, because 0 is the real value for U+0000 and cannot also mean "missing". `NO_BYTE` is -1 in an `int16_t`, outside the range of real bytes. The page index needs care too. There are 256 possible high bytes plus the empty page, so the largest possible index is 256, which does not fit in a `uint8_t`. `pageOf` therefore holds `uint16_t`.

The present table keeps the lower byte when two bytes decode to the same unit, because it inserts only if the unit is absent. `enter` keeps that rule by writing an entry only while it is still `NO_BYTE`, and `buildTables` still goes through the bytes in ascending order.

Kept bytes can move into the same table. Today only the bytes a code page leaves undefined are entered under their U+DC00 unit, and the encoder catches the others with `isKeptByte`. That second case matters when a text was decoded under one encoding and is written under another. Suppose U+DC9A comes from an invalid UTF-8 byte and is then encoded in IBM850. The present lookup misses, because IBM850 defines 0x9A, and the fallback writes 0x9A. If `buildTables` enters all 256 kept units, the single lookup returns 0x9A directly. A code page never decodes a byte to a lone surrogate, so these entries cannot collide with a real character.

For UTF-8 I prefer to count first and write second. Allocating three bytes per unit would also be safe, but it triples the buffer for plain ASCII, which is probably the most common text. `utf8Length` needs only a few comparisons per unit and gives the exact size. For "a€" the present code reserves 2 bytes and writes the 4 bytes 61 E2 82 AC. The new code counts 1 plus 3, allocates 4 and writes the same 4 bytes.

The risk of two passes is that they disagree, since the writer now uses a raw pointer. Both use the same test, `startsSurrogatePair`, for a pair, which counts as 4 bytes. Kept bytes and other lone surrogates count as 1 byte, which matches the one byte or one `UNWRITABLE_CHARACTER` the writer produces. A `Q_ASSERT` after the loop states that the pointer ends exactly at the end of the string, so a later change to one pass alone fails quickly in a debug build.

The other two variable-length cases need no count, because they have a tight upper bound. In `decodeUtf8` no byte yields more than one unit, so the text starts at `bytes.size()` and is truncated to what was written. The bytes C3 28 still give U+DCC3 and "(", which fills both units. The three bytes E2 82 AC give one unit, and `truncate` drops the other two. In a code page no unit yields more than one byte, so the string starts at `text.size()` and shrinks only when a surrogate pair was written as a single "?".

The text "a", U+1F600, "z" shows that last case. It has four units: 0061, D83D, DE00 and 007A. Today, under a code page, the hash has no entry for D83D, so the encoder writes "?" and skips DE00, giving "a?z". With the table, `byteFor(0xD83D)` reads the empty page and returns `NO_BYTE`. The encoder writes "?", skips the low half and resizes the four-byte string to 3, again giving "a?z". A high surrogate followed by a kept unit is still treated as a pair, exactly as now, because the condition itself is unchanged.

The existing tests already cover the behaviour that must not move: round trips of sample bytes in every offered encoding, the euro sign per encoding, and the emoji written as one "?". Two more cases would be worth pinning down. One is a kept unit encoded under a code page that defines its byte, since it now takes a different route. The other is a UTF-8 text mixing one-, two-, three- and four-byte characters with a lone high surrogate, since that goes through every branch of the count. An empty text needs no special handling, because each loop body is then skipped and the result has length 0.

@@ -1,8 +1,6 @@
 // UTF-8 with every invalid byte kept, and single-byte code pages as two tables that
 // iconv fills once per choice.
 #include "pm/text_encoding.h"
-
-#include <QHash>
 
 #include <algorithm>
 #include <array>
@@ -17,14 +15,50 @@
 constexpr char16_t KEPT_BYTE = 0xDC00;
 
 // The 256 units from 0xDC00 to 0xDCFF hold one byte value each, so 0xDC9A stands for byte 0x9A;
-// both encoders test for them to write the byte back unchanged.
+// encodeUtf8 tests for them and buildTables enters them in its tables, so both encoders write the
+// byte back unchanged.
 bool isKeptByte(char16_t unit) { return unit >= KEPT_BYTE && unit <= KEPT_BYTE + 0xFF; }
 
-// toText gives every byte's UTF-16 unit; toByte is the way back, and when two bytes decode to the
-// same unit it keeps the lower byte, the first one inserted.
+// Whether the unit at `at` and the one after it are the surrogate pair of a single character.
+bool startsSurrogatePair(const QString& text, qsizetype at) {
+    return QChar::isHighSurrogate(text[at].unicode()) && at + 1 < text.size() &&
+           QChar::isLowSurrogate(text[at + 1].unicode());
+}
+
+// The entry of a unit that no byte writes; real entries are 0 to 255.
+constexpr int16_t NO_BYTE = -1;
+
+// toText gives every byte's UTF-16 unit. The way back takes two steps: pageOf turns the unit's high
+// byte into an index in `pages`, and that page turns the low byte into the byte to write.
 struct SingleByteTables {
+    using Page = std::array<int16_t, 256>;
+
     std::array<char16_t, 256> toText{};
-    QHash<char16_t, uint8_t> toByte;
+    // Page 0 stays empty and serves every high byte the code page does not use. With it there can
+    // be 257 pages, one more than a uint8_t can index.
+    std::array<uint16_t, 256> pageOf{};
+    std::vector<Page> pages = std::vector<Page>(1, emptyPage());
+
+    static Page emptyPage() {
+        Page page;
+        page.fill(NO_BYTE);
+        return page;
+    }
+
+    // The byte that writes `unit`, or NO_BYTE.
+    int16_t byteFor(char16_t unit) const { return pages[pageOf[uint8_t(unit >> 8)]][uint8_t(unit)]; }
+
+    // Makes `byte` the way back of `unit`. When two bytes decode to the same unit, the first one
+    // entered stays.
+    void enter(char16_t unit, uint8_t byte) {
+        uint16_t& index = pageOf[uint8_t(unit >> 8)];
+        if (index == 0) {
+            index = uint16_t(pages.size());
+            pages.push_back(emptyPage());
+        }
+        int16_t& entry = pages[index][uint8_t(unit)];
+        if (entry == NO_BYTE) entry = byte;
+    }
 };
 
 // The process-wide choice; null tables select the UTF-8 path in decodeText and encodeText.
@@ -72,7 +106,10 @@
         // is kept, e.g. an undefined 0x81 becomes 0xDC81.
         if (unit == 0 && byte != 0) unit = char16_t(KEPT_BYTE + byte);
         tables->toText[size_t(byte)] = unit;
-        if (!tables->toByte.contains(unit)) tables->toByte.insert(unit, uint8_t(byte));
+        tables->enter(unit, uint8_t(byte));
+        // Entered for defined bytes too: a text decoded under another encoding can hold any kept
+        // byte, and it is written back as that byte.
+        tables->enter(char16_t(KEPT_BYTE + byte), uint8_t(byte));
     }
     iconv_close(converter);
     return tables;
@@ -114,66 +151,93 @@
 }
 
 QString decodeUtf8(std::string_view bytes) {
-    QString text;
-    // Each byte yields at most one unit: a four-byte sequence gives two.
-    text.reserve(qsizetype(bytes.size()));
+    // Each byte yields at most one unit: a four-byte sequence gives two. So the text starts with one
+    // unit per byte, and the units left unwritten are cut off at the end.
+    QString text(qsizetype(bytes.size()), Qt::Uninitialized);
+    QChar* const begin = text.data();
+    QChar* to = begin;
     for (size_t at = 0; at < bytes.size();) {
         char32_t codePoint = 0;
         const size_t length = utf8Sequence(bytes, at, codePoint);
         // An invalid lead advances by one byte only, e.g. C3 28 becomes U+DCC3 then '('.
         if (length == 0) {
-            text += QChar(char16_t(KEPT_BYTE + uint8_t(bytes[at])));
+            *to++ = QChar(char16_t(KEPT_BYTE + uint8_t(bytes[at])));
             ++at;
             continue;
         }
         // Above the BMP the code point becomes a surrogate pair, e.g. U+1F600 becomes D83D DE00.
         if (codePoint > 0xFFFF) {
-            text += QChar(QChar::highSurrogate(codePoint));
-            text += QChar(QChar::lowSurrogate(codePoint));
+            *to++ = QChar(QChar::highSurrogate(codePoint));
+            *to++ = QChar(QChar::lowSurrogate(codePoint));
         } else {
-            text += QChar(char16_t(codePoint));
+            *to++ = QChar(char16_t(codePoint));
         }
         at += length;
     }
+    text.truncate(to - begin);
     return text;
 }
 
-void appendUtf8(std::string& out, char32_t codePoint) {
+// Writes the UTF-8 form of `codePoint` at `to`, where the caller has made room, and returns the
+// place after it.
+char* writeUtf8(char* to, char32_t codePoint) {
     if (codePoint < 0x80) {
-        out += char(codePoint);
+        *to++ = char(codePoint);
     } else if (codePoint < 0x800) {
-        out += char(0xC0 | (codePoint >> 6));
-        out += char(0x80 | (codePoint & 0x3F));
+        *to++ = char(0xC0 | (codePoint >> 6));
+        *to++ = char(0x80 | (codePoint & 0x3F));
     } else if (codePoint < 0x10000) {
-        out += char(0xE0 | (codePoint >> 12));
-        out += char(0x80 | ((codePoint >> 6) & 0x3F));
-        out += char(0x80 | (codePoint & 0x3F));
+        *to++ = char(0xE0 | (codePoint >> 12));
+        *to++ = char(0x80 | ((codePoint >> 6) & 0x3F));
+        *to++ = char(0x80 | (codePoint & 0x3F));
     } else {
-        out += char(0xF0 | (codePoint >> 18));
-        out += char(0x80 | ((codePoint >> 12) & 0x3F));
-        out += char(0x80 | ((codePoint >> 6) & 0x3F));
-        out += char(0x80 | (codePoint & 0x3F));
-    }
+        *to++ = char(0xF0 | (codePoint >> 18));
+        *to++ = char(0x80 | ((codePoint >> 12) & 0x3F));
+        *to++ = char(0x80 | ((codePoint >> 6) & 0x3F));
+        *to++ = char(0x80 | (codePoint & 0x3F));
+    }
+    return to;
+}
+
+// The exact number of bytes encodeUtf8 writes for `text`; the two must sort the units alike.
+size_t utf8Length(const QString& text) {
+    size_t length = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i].unicode();
+        if (unit < 0x80) {
+            length += 1;
+        } else if (unit < 0x800) {
+            length += 2;
+        } else if (startsSurrogatePair(text, i)) {
+            length += 4;
+            ++i;
+        } else {
+            // A kept byte is one byte, and so is what replaces any other lone surrogate.
+            length += QChar::isSurrogate(unit) ? 1 : 3;
+        }
+    }
+    return length;
 }
 
 std::string encodeUtf8(const QString& text) {
-    std::string out;
-    out.reserve(size_t(text.size()));
+    std::string out(utf8Length(text), '\0');
+    char* to = out.data();
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i].unicode();
         // A high surrogate followed by a low one is a single character of four UTF-8 bytes.
-        if (QChar::isHighSurrogate(unit) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode())) {
-            appendUtf8(out, QChar::surrogateToUcs4(unit, text[i + 1].unicode()));
+        if (startsSurrogatePair(text, i)) {
+            to = writeUtf8(to, QChar::surrogateToUcs4(unit, text[i + 1].unicode()));
             ++i;
         } else if (isKeptByte(unit)) {
-            out += char(unit - KEPT_BYTE);
+            *to++ = char(unit - KEPT_BYTE);
         } else if (QChar::isSurrogate(unit)) {
             // Any other lone surrogate has no UTF-8 form.
-            out += UNWRITABLE_CHARACTER;
+            *to++ = UNWRITABLE_CHARACTER;
         } else {
-            appendUtf8(out, unit);
-        }
-    }
+            to = writeUtf8(to, unit);
+        }
+    }
+    Q_ASSERT(to == out.data() + out.size());
     return out;
 }
 
@@ -209,28 +273,30 @@
     // In a code page every byte is exactly one unit, so the length is known and every position
     // below is written.
     QString text(qsizetype(bytes.size()), Qt::Uninitialized);
-    for (size_t at = 0; at < bytes.size(); ++at) text[qsizetype(at)] = QChar(tables->toText[uint8_t(bytes[at])]);
+    QChar* to = text.data();
+    for (const char byte : bytes) *to++ = QChar(tables->toText[uint8_t(byte)]);
     return text;
 }
 
 std::string encodeText(const QString& text) {
     const auto& tables = current().tables;
     if (!tables) return encodeUtf8(text);
-    std::string out;
-    out.reserve(size_t(text.size()));
+    // No unit takes more than one byte, so the text's length is room enough; only a surrogate pair,
+    // two units written as one byte, leaves some of it over.
+    std::string out(size_t(text.size()), '\0');
+    size_t length = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i].unicode();
-        const auto found = tables->toByte.constFind(unit);
-        if (found != tables->toByte.constEnd()) {
-            out += char(found.value());
-        } else if (isKeptByte(unit)) {
-            out += char(unit - KEPT_BYTE);
+        // The tables hold the kept bytes as well, so one lookup settles every unit.
+        const int16_t byte = tables->byteFor(text[i].unicode());
+        if (byte != NO_BYTE) {
+            out[length++] = char(byte);
         } else {
-            out += UNWRITABLE_CHARACTER;
+            out[length++] = UNWRITABLE_CHARACTER;
             // A character beyond 16 bits is one character, written once.
-            if (QChar::isHighSurrogate(unit) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode())) ++i;
-        }
-    }
+            if (startsSurrogatePair(text, i)) ++i;
+        }
+    }
+    out.resize(length);
     return out;
 }
 
